The dialog tests mostly check the open database object once the properties dialog has closed. A new database is the one whose saved file is opened again with its password. For an existing database, the tests should also show that a new name, description, password or cloud link reaches the saved file, and that a removed link is gone from it.

Two more cases are wanted. Cancelling after editing an existing database should leave it as it was, and opening the dialog again should show the current values. Otherwise a lost password change or a half-applied Cancel could go unnoticed.

The properties dialog edits things that matter after the program ends: the database's name, its description, the password that opens its file, and the link to a cloud drive. The tests type into the dialog, press OK and then mostly ask the open TPwdBase object what it holds. That proves the dialog reached the object, but not that the change can be read back later.

The new-database test already goes further. It saves through app->SaveDatabase, builds a second TPwdBase, opens vqbase2.dat with "long enough" and expects the name "Home". The tests that change an existing database stop earlier. The retype test ends with db.GetName() and db.GetPassword().View(), the untouched-password test with db.GetPassword() and db.Description(), and the cloud link test with db.Settings() and db.GetSetting().

The password shows best why this matters. Suppose the object reports "new password" after the dialog but the file is still written under the old one. The present lines of the retype test pass, because GetPassword().View() gives "new password", yet the user cannot open the file with the password just chosen. With the new lines the file is opened again with "new password", and the test can only finish if that password opens it and the name inside is "Renamed".

The steps for reading a file back are already in the new-database test, so the natural move is to turn them into a fixture helper, CheckFile. It takes the database, the password to try and a function that inspects the second object. It takes the path from db.FileName(), opens the file, opens the content with the password, asserts IsOpen() and then runs the check. A SCOPED_TRACE with the path tells which file a failure belongs to, which helps because several tests use vqbase1.dat.

I keep saving out of the helper and leave it to the caller. The new-database test saves through the controller on purpose, as its user would, and that line stays. For existing databases I use db.Save(), which the class declares as a plain save to its own file. Some of them carry a cloud link by then, and a save through the controller might ask for a sync of its own, which I would have to check. These tests count syncs, so the database's own save keeps that count about the dialog alone.

I take the password as std::string_view because OpenWithPassword does. That way the helper accepts the literals in the tests and the shared kDbPassword alike, without depending on how that constant is declared. It needs one standard include. The database parameter is const, since the helper asks it only for its file name, and the object handed to the check is a separate one that dies with the helper.

In the new-database test the name check stays, and the description and the empty settings are now checked in the file as well. The path is still pinned: the helper opens db->FileName(), and the test expects that to be dir plus "/vqbase2.dat". For the inputs "Home" and "private things", the present lines would miss a description that was dropped on saving, whereas the new ones compare it with "private things".

The untouched-password test covers the opposite risk. The dialog shows a placeholder for an existing password, and if those characters were ever taken as a new password, the file would be saved under them. The object check against kDbPassword already guards one half of this. Opening the saved file with kDbPassword guards the other, and the test also states that the name "Alpha" is kept while the description becomes "described".

The cloud link test has two halves, and both deserve the file check. After the link is set, the file must hold exactly one settings line, "drive=dropbox". After it is removed, the file must hold none. The second check means something because the first save put a link into that same file: if the removal only affected the object, reading the file back would still give a drive line.

Cancelling an existing database needs a case of its own. It should fill in as much as possible before pressing Cancel: name, description, both password boxes, another folder, and the cloud box unchecked. Starting from "Alpha" with a google link and a token, everything must read as before, including db.Settings(), which I compare with a copy taken before the dialog. Modified() must still be false, since MakeOpen clears it, and neither a message nor a sync may be recorded.

There is one trap in that case. I do not want to state which file name the dialog proposes in the other folder, because whether vqbase1.dat counts as free there depends on how the list treats its own entries. It is enough that the proposal differs from the current name, which proves the folder choice took effect before Cancel. Afterwards the old file must exist and the other folder must be empty.

After that Cancel the dialog is opened a second time. It has to show "Alpha", the old description, the six asterisks, the own folder and file, and Google Drive with the box checked. This catches state that outlives a run, for example in the editor, which the object checks would miss. The run ends with Cancel, so it adds no change of its own.

The last case is the counterpart for a confirmed dialog. It sets "Beta", "described", "new password" and Dropbox, presses OK and opens the dialog again, which must show those values, with the password hidden and the retype box disabled. I deliberately assert nothing about the master box there, because a fresh link has no MasterAppId line and the box's state then still has to be checked. The database is then saved and its file read back with the new password, and syncs must still hold a single entry for the confirmed run.

I considered reopening each database through the list instead of a second TPwdBase. That would bring in rescans and the list's own bookkeeping, and a failure would say less about the dialog. A separate object reading the file is the most direct evidence, and it is the method the new-database test already uses. Nothing in the program has to change for this, and the existing checks keep their meaning.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -106,6 +107,20 @@
         return result;
     }
 
+    /// Reads db's file into a second database with password and hands that one to check: what the
+    /// file holds, whatever the open object says. The caller saves db first; an existing database
+    /// is saved with its own Save, past the controller, so that syncs counts the dialog's alone.
+    static void CheckFile(const TPwdBase& db, std::string_view password,
+                          const std::function<void(TPwdBase& saved)>& check) {
+        SCOPED_TRACE("read back from " + db.FileName());
+        TPwdBase saved;
+        saved.Open(db.FileName());
+        // The password is part of what is checked: the file must open with the one given.
+        saved.OpenWithPassword(password);
+        ASSERT_TRUE(saved.IsOpen());
+        check(saved);
+    }
+
     // Clicks the OK button itself, so whatever checks the dialog runs before accepting are
     // exercised exactly as for the user.
     static void Ok(TDbPropsForm& form) { form.OKButton->click(); }
@@ -177,12 +192,13 @@
 
     // A private database is written by the user's save, under the name the dialog showed.
     app->SaveDatabase(db, false);
-    // Reading the saved file back with the new password shows that the name and password from the
-    // dialog reached the disk.
-    TPwdBase reread;
-    reread.Open(dir + "/vqbase2.dat");
-    reread.OpenWithPassword("long enough");
-    EXPECT_EQ(reread.GetName(), "Home");
+    // Reading the saved file back with the new password shows that what was typed into the dialog
+    // reached the disk.
+    CheckFile(*db, "long enough", [](TPwdBase& saved) {
+        EXPECT_EQ(saved.GetName(), "Home");
+        EXPECT_EQ(saved.Description(), "private things");
+        EXPECT_TRUE(saved.Settings().empty());
+    });
 }
 
 TEST_F(DbPropsFormTest, ACancelledNewDatabaseIsNotCreated) {
@@ -251,6 +267,10 @@
     EXPECT_EQ(db.GetName(), "Renamed");
     EXPECT_EQ(db.GetPassword().View(), "new password");
     EXPECT_TRUE(Editor().PasswordConfirmation.empty());
+
+    // The saved file opens with the new password and carries the new name.
+    db.Save();
+    CheckFile(db, "new password", [](TPwdBase& saved) { EXPECT_EQ(saved.GetName(), "Renamed"); });
 }
 
 TEST_F(DbPropsFormTest, AnUntouchedPasswordStays) {
@@ -265,6 +285,99 @@
     // still apply.
     EXPECT_EQ(db.GetPassword().View(), kDbPassword);
     EXPECT_EQ(db.Description(), "described");
+    EXPECT_EQ(db.GetName(), "Alpha");
+
+    // The file still opens with the old password: the asterisks were not taken for a new one.
+    db.Save();
+    CheckFile(db, kDbPassword, [](TPwdBase& saved) {
+        EXPECT_EQ(saved.GetName(), "Alpha");
+        EXPECT_EQ(saved.Description(), "described");
+    });
+}
+
+// Cancel drops the edits of both pages together: the database, its place and its cloud link are
+// as before, and the dialog opened again shows them so.
+TEST_F(DbPropsFormTest, ACancelledChangeOfAnExistingDatabaseLeavesItAsItWas) {
+    const std::string other = home.path + "/other";
+    std::filesystem::create_directories(other);
+    app->DatabaseList().Locations().Add(other);
+    const std::string settings = std::string("drive=google\ttoken=t1\r\nMasterAppId=") + kThisApp;
+    TPwdBase& db = MakeOpen("vqbase1.dat", "Alpha", WithSettings(settings));
+    const std::vector<std::string> linked = db.Settings();
+    const std::string description = db.Description();
+    const std::string oldName = db.FileName();
+    EXPECT_EQ(Run(&db, [&](TDbPropsForm& form) {
+                  form.edDbName->setText("Beta");
+                  form.edDbDescription->setPlainText("described");
+                  form.edPassword1->setText("new password");
+                  form.edPassword2->setText("new password");
+                  form.cbLocation->setCurrentIndex(form.cbLocation->findText(Q(other)));
+                  // The other folder was really chosen before the dialog is cancelled.
+                  EXPECT_NE(form.edFileName->toPlainText(), Q(oldName));
+                  form.cbCloudSync->setChecked(false);
+                  Cancel(form);
+                  EXPECT_FALSE(Closed(form));
+              }),
+              &db);
+    // Cancel asks nothing, not even about the file it would have moved.
+    EXPECT_EQ(ui->Shown.size(), 0u);
+    EXPECT_FALSE(db.Modified());
+    EXPECT_EQ(db.GetName(), "Alpha");
+    EXPECT_EQ(db.Description(), description);
+    EXPECT_EQ(db.GetPassword().View(), kDbPassword);
+    EXPECT_EQ(db.Settings(), linked);
+    EXPECT_EQ(db.FileName(), oldName);
+    EXPECT_TRUE(std::filesystem::exists(oldName));
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    EXPECT_TRUE(syncs.empty());
+
+    // Nothing of the cancelled run is left in the next one.
+    Run(&db, [&](TDbPropsForm& form) {
+        EXPECT_EQ(form.windowTitle(), "Alpha - properties");
+        EXPECT_EQ(form.edDbName->text(), "Alpha");
+        EXPECT_EQ(form.edDbDescription->toPlainText(), Q(description));
+        EXPECT_EQ(form.edPassword1->text(), "******");
+        EXPECT_EQ(form.cbLocation->currentText(), Q(dir));
+        EXPECT_EQ(form.edFileName->toPlainText(), Q(oldName));
+        EXPECT_TRUE(form.cbCloudSync->isChecked());
+        EXPECT_EQ(form.cbCloudProvider->currentText(), "Google Drive");
+        Cancel(form);
+    });
+}
+
+TEST_F(DbPropsFormTest, TheNextDialogShowsWhatTheLastOneWrote) {
+    TPwdBase& db = MakeOpen("vqbase1.dat", "Alpha");
+    ASSERT_EQ(Run(&db, [](TDbPropsForm& form) {
+                  form.edDbName->setText("Beta");
+                  form.edDbDescription->setPlainText("described");
+                  form.edPassword1->setText("new password");
+                  form.edPassword2->setText("new password");
+                  form.cbCloudSync->setChecked(true);
+                  form.cbCloudProvider->setCurrentIndex(1);
+                  Ok(form);
+                  EXPECT_TRUE(Closed(form));
+              }),
+              &db);
+    Run(&db, [](TDbPropsForm& form) {
+        EXPECT_EQ(form.edDbName->text(), "Beta");
+        EXPECT_EQ(form.edDbDescription->toPlainText(), "described");
+        // The new password is hidden as the old one was, and waits for no retyping.
+        EXPECT_EQ(form.edPassword1->text(), "******");
+        EXPECT_FALSE(form.edPassword2->isEnabled());
+        EXPECT_TRUE(form.cbCloudSync->isChecked());
+        EXPECT_EQ(form.cbCloudProvider->currentText(), "Dropbox");
+        Cancel(form);
+    });
+    // One sync for the confirmed run, none for the cancelled one.
+    EXPECT_EQ(syncs, std::vector<TPwdBase*>{&db});
+
+    // Both pages' changes are in the file together.
+    db.Save();
+    CheckFile(db, "new password", [](TPwdBase& saved) {
+        EXPECT_EQ(saved.GetName(), "Beta");
+        EXPECT_EQ(saved.Description(), "described");
+        EXPECT_EQ(saved.Settings(), std::vector<std::string>{"drive=dropbox"});
+    });
 }
 
 TEST_F(DbPropsFormTest, AnotherLocationShowsAFreeNameAndTheOwnFolderTheOwnName) {
@@ -447,6 +560,12 @@
     EXPECT_EQ(db.Settings(), std::vector<std::string>{"drive=dropbox"});
     EXPECT_EQ(syncs, std::vector<TPwdBase*>{&db});
 
+    // The link is in the saved file too, which the removal below then has to clear.
+    db.Save();
+    CheckFile(db, kDbPassword, [](TPwdBase& saved) {
+        EXPECT_EQ(saved.Settings(), std::vector<std::string>{"drive=dropbox"});
+    });
+
     // This installation as master, with the tokens a sync has stored: unchecking drops it all.
     db.SetSettingsText(std::string("drive=dropbox\ttoken=t2\r\nMasterAppId=") + kThisApp);
     db.SetModified(false);
@@ -470,6 +589,10 @@
     EXPECT_TRUE(db.Settings().empty());
     EXPECT_EQ(db.GetSetting("MasterAppId"), "");
     EXPECT_TRUE(syncs.empty());
+
+    // The file that held the link holds none after the next save.
+    db.Save();
+    CheckFile(db, kDbPassword, [](TPwdBase& saved) { EXPECT_TRUE(saved.Settings().empty()); });
 }
 
 TEST_F(DbPropsFormTest, AnUnsupportedDriveIsShownAndKept) {
